The probe DLL tests check a map read from a program database by going from an address to its line and unit. They never go the other way, from a unit and a public's name to an address. A fault in how the names or units are stored could therefore break lookups by name unnoticed.

Please cover that direction for both probe functions, including letter case, the unit given without its extension, and lookups that must find nothing. Also check that a module without a database leaves no publics behind and nothing to find by name.

The present checks on the probe module start from an exported address. They ask FindLine for the line at that address, then ask FindSegment for the code segment holding it and compare the segment's Unit_ with "pdb_probe_module.cpp". That shows the map is right when something already has an address. It says nothing about a caller that has a unit and a function name and wants the address.

TMapFile declares two lookups for that direction. One is the FindPublic overload that takes a kind, a unit, a name and a caseSensitive flag, and the other is FindAddress, which takes a unit and a name. Both depend on the reader putting each public inside a segment with the right unit. A map from a program database is a good place to test them, because its unit names and public names come from a real build and not from strings that a test has put in by hand.

The declared rules are specific enough to test. The unit is compared ignoring case, and a unit without a "." also matches the same unit with .cpp, .h or .c. The name's case matters only when caseSensitive is true, and the overload answers 0 when it finds nothing. FindAddress ignores case in both of its arguments. Its comment does not say what it returns on a miss, so I check only its hits.

Take PdbProbeFirst as an example. Under the present checks, its address leads to its line and to "pdb_probe_module.cpp", and the test ends there. Under the new ones, FindPublic with that unit and "PdbProbeFirst" must return the exported address, and so must the unit "pdb_probe_module" or "PDB_PROBE_MODULE.CPP". The name "PDBPROBEFIRST" must give 0 when caseSensitive is true and the exported address when it is false. For PdbProbeSecond I use the lower-case spelling "pdbprobesecond", so the two functions cover both ways of changing the case.

The expected value of a hit is always the address the loaded DLL exports, not an address taken from the map itself. Comparing one map lookup with another could hide an error they share, such as a wrong module base. An export that cannot be found would probably come back as 0, and a lookup that misses also gives 0, so the two could agree by accident. I therefore assert that the exported address is not 0 before using it.

The misses get their own test, because a lookup that ignored its kind or its unit would still pass every positive check. Each miss changes one argument and keeps the others correct: the data kind for a function that lies in code, a unit that does not exist, and a name that does not exist. All three must give 0. I choose clearly invented names for the last two, so that they cannot match something the probe really contains.

The test for a module without a database already expects ReadProgramDatabase to return false, the map to be invalid and LineCount to be 0. A reader that added publics before failing would still pass those checks. The declared contract is that a failed read leaves the map untouched, and this map starts empty, so PublicCount must be 0 as well. Looking up PdbProbeFirst by name in it must also give 0. The comment there speaks only of lines, so it needs to mention publics too.

I considered adding the name lookups to the existing loop, since the map and addresses are already at hand. However, that loop is built around a case with a name and a line, and a second spelling would have nothing to do with the line check. A separate test also has a name that says what failed. The cost is that the map is read again for each new test, which is acceptable for a small DLL.

The unit string is now needed in several tests, so I give it one constant, kProbeUnit, as a std::string_view, and use it in the present Unit_ comparison too. That comparison stays the same, because a std::string compares with a std::string_view by content, and both lookups take their unit as a std::string_view. The file then needs the <string_view> header. The shortened and upper-case spellings stay as literals, since the point of those checks is how they differ from the stored unit. No production code has to change, because each new expectation follows from what the map's interface already promises.

@@ -4,6 +4,8 @@
 #include "crash/symbols/win/pdb_map.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using TLineFunction = int (*)(int);
+
+// The source unit that defines the probe functions, as the map names it.
+constexpr std::string_view kProbeUnit = "pdb_probe_module.cpp";
 
 // Loads the probe DLL for each test, so its functions can be called and their exported addresses
 // compared with the map.
@@ -68,13 +73,49 @@
     EXPECT_EQ(map->FindLine(address), c.Line);
     const TMfSegment segment = map->FindSegment(true, address);
     ASSERT_TRUE(segment.IsValid);
-    EXPECT_EQ(segment.Unit_, "pdb_probe_module.cpp");
+    EXPECT_EQ(segment.Unit_, kProbeUnit);
   }
+}
+
+TEST_F(PdbMapTest, NamesLeadBackToTheExportedAddresses) {
+  const std::unique_ptr<TMapFile> map = CreateModuleMap(FModule, FileName16());
+  ASSERT_TRUE(map->Valid());
+
+  struct TCase {
+    const char* Name;
+    const char* OtherCase;
+  };
+  for (const TCase& c : {TCase{"PdbProbeFirst", "PDBPROBEFIRST"},
+                         TCase{"PdbProbeSecond", "pdbprobesecond"}}) {
+    SCOPED_TRACE(c.Name);
+    const uintptr_t address = Export(c.Name);
+    // A missing export must not pass for a lookup that finds nothing.
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(map->FindPublic(true, kProbeUnit, c.Name, true), address);
+    // The unit may lack its extension, and its case never counts.
+    EXPECT_EQ(map->FindPublic(true, "pdb_probe_module", c.Name, true), address);
+    EXPECT_EQ(map->FindPublic(true, "PDB_PROBE_MODULE.CPP", c.Name, true), address);
+    // The case of the name counts only on request.
+    EXPECT_EQ(map->FindPublic(true, kProbeUnit, c.OtherCase, true), 0u);
+    EXPECT_EQ(map->FindPublic(true, kProbeUnit, c.OtherCase, false), address);
+    // FindAddress ignores the case of both.
+    EXPECT_EQ(map->FindAddress(kProbeUnit, c.Name), address);
+    EXPECT_EQ(map->FindAddress("PDB_PROBE_MODULE.CPP", c.OtherCase), address);
+  }
+}
+
+TEST_F(PdbMapTest, NameLookupsMissOnAWrongKindUnitOrName) {
+  const std::unique_ptr<TMapFile> map = CreateModuleMap(FModule, FileName16());
+  ASSERT_TRUE(map->Valid());
+  // Each lookup gets one argument wrong and the others right.
+  EXPECT_EQ(map->FindPublic(false, kProbeUnit, "PdbProbeFirst", true), 0u);
+  EXPECT_EQ(map->FindPublic(true, "no_such_unit.cpp", "PdbProbeFirst", true), 0u);
+  EXPECT_EQ(map->FindPublic(true, kProbeUnit, "PdbProbeNoSuchName", true), 0u);
 }
 
 TEST_F(PdbMapTest, AModuleWithoutADatabaseReadsNothing) {
   // This test program's own path, with no program database beside it: reading fails and the map
-  // stays invalid with no lines.
+  // stays invalid with no lines and no publics.
   wchar_t own[MAX_PATH] = {};
   // The returned length excludes the terminating null.
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -82,6 +123,8 @@
   EXPECT_FALSE(ReadProgramDatabase(std::u16string(own, own + length), map));
   EXPECT_FALSE(map.Valid());
   EXPECT_EQ(map.LineCount(), 0);
+  EXPECT_EQ(map.PublicCount(), 0);
+  EXPECT_EQ(map.FindPublic(true, kProbeUnit, "PdbProbeFirst", true), 0u);
 }
 
 }  // namespace
